When the locale list separator test finds a listed locale that the service does not have as a separator other than ",", the failure says only that the entry is not the service's. It does not say why, so whoever maintains the list must work out by hand whether the locale is unknown, is an alternate sort, has no locale identifier of its own, or has a separator that is "," or not one byte. The failure for such an entry should give the reason. Which lists pass and which fail must stay the same.

The test compares two maps: what the service reports through `collectLocale`, and what `kLocaleListSeparators` holds. The last loop fails for a listed name that the service's map lacks, and its message ends with " is not the service's". That is true but thin. `collectLocale` drops a locale for several different reasons, and each of them is a bare `return TRUE`, so by the time the comparison runs the reason is lost.

The reasons call for different repairs. If the locale's separator is now ",", the row has to go. If the separator takes more than one byte, the row is wrong because of the code page. If no locale has that name, the row is probably a spelling mistake. The callback already has the values that tell the first two cases apart at the moment it skips a locale, so that is the place to write the reason down. Asking the service again after a mismatch would repeat the same questions in a second function, and the two could drift apart.

So the callback needs to fill two maps instead of one: `separators`, with the same content as today's map, and `leftOut`, from name to reason. The `LPARAM` then carries a pointer to a small struct, `ServiceLocales`, that holds both. The lowercased name is at present built only once a locale has passed every condition. It has to be built first, because a skipped locale now needs its name as well. A local lambda, `leaveOut`, stores the reason and returns `TRUE`, so each early return stays a single statement and the enumeration still goes on to the next locale.

The combined condition `n != 2 || bytes[0] == ','` has to be split. `WideCharToMultiByte` is given -1 as the source length, so `n` counts the terminating zero byte, and 2 means a separator of one byte. An `n` of 0 is a failed conversion and gets its own wording, since reporting a length for it would be false. Any other value except 2 gives `n - 1` as the separator's length. Together, the three conditions skip exactly the locales that the one condition skips now.

Suppose the list had a row for a locale whose separator is ",". For that locale `n` is 2 and `bytes[0]` is ',', so the callback skips it. Today the message is the entry followed by " is not the service's" and nothing more. With the reason kept, it goes on with `: its separator is ","`. For a locale with `codePage` 0 and a separator that takes two bytes in UTF-8, `n` is 3, and the message goes on with ": its separator is 2 bytes long".

One case never reaches the callback: a listed name that the service does not enumerate. `leftOut` has no record of it, so the lookup, `WhyLeftOut`, answers that the service has no locale of that name. A row spelled with capitals gets the same answer, because the service's names are stored in lower case; the entry in the message still shows the spelling. A row with the right name and the wrong byte is not part of this, since its name is in `separators`; the first loop goes on reporting it with "not listed so: ".

The checks themselves must not move. The first loop walks `service.separators`, and the last one still expects a count of 1 there, so the lists that pass are the ones that pass today. The reason serves only as failure text, so I see no need for a separate test of its wording. What does deserve care is that every early exit from the callback goes through `leaveOut`. An exit that skipped a locale silently would make `WhyLeftOut` claim that the locale does not exist, which would mislead more than today's short message does.

@@ -16,24 +16,39 @@
 
 namespace {
 
+// What the service tells of its locales: the separator of each that belongs
+// in the list, and of every other one why it does not belong.
+struct ServiceLocales {
+  std::map<std::string, char> separators;
+  std::map<std::string, std::string> leftOut;
+};
+
 BOOL CALLBACK collectLocale(LPWSTR wideName, DWORD flags, LPARAM found) {
-  if (flags & LOCALE_ALTERNATE_SORTS) return TRUE;
-  if (LocaleNameToLCID(wideName, 0) == LOCALE_CUSTOM_UNSPECIFIED) return TRUE;
+  auto& service = *reinterpret_cast<ServiceLocales*>(found);
+  std::string name;
+  for (const wchar_t* p = wideName; *p != 0; ++p)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  const auto leaveOut = [&](const std::string& reason) -> BOOL {
+    service.leftOut[name] = reason;
+    return TRUE;
+  };
+  if (flags & LOCALE_ALTERNATE_SORTS) return leaveOut("it is an alternate sort");
+  if (LocaleNameToLCID(wideName, 0) == LOCALE_CUSTOM_UNSPECIFIED)
+    return leaveOut("it has no locale identifier of its own");
   DWORD codePage = 0;
   WCHAR separator[8] = {};
   if (GetLocaleInfoEx(wideName, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                       reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(WCHAR)) == 0 ||
       GetLocaleInfoEx(wideName, LOCALE_SLIST, separator, 8) == 0)
-    return TRUE;
+    return leaveOut("its code page or its separator cannot be read");
   // Wine runs a locale of no ANSI code page of its own under UTF-8.
   char bytes[8] = {};
   const int n = WideCharToMultiByte(codePage == 0 ? CP_UTF8 : codePage, 0, separator, -1, bytes,
                                     sizeof bytes, nullptr, nullptr);
-  if (n != 2 || bytes[0] == ',') return TRUE;
-  std::string name;
-  for (const wchar_t* p = wideName; *p != 0; ++p)
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  (*reinterpret_cast<std::map<std::string, char>*>(found))[name] = bytes[0];
+  if (n == 0) return leaveOut("its separator cannot be converted to bytes");
+  if (n != 2) return leaveOut("its separator is " + std::to_string(n - 1) + " bytes long");
+  if (bytes[0] == ',') return leaveOut("its separator is \",\"");
+  service.separators[name] = bytes[0];
   return TRUE;
 }
 
@@ -44,20 +59,27 @@
   return text;
 }
 
+std::string WhyLeftOut(const ServiceLocales& service, const std::string& name) {
+  const auto found = service.leftOut.find(name);
+  if (found == service.leftOut.end()) return "the service has no locale of that name";
+  return found->second;
+}
+
 TEST(LocaleListSeparators, ListIsTheServices) {
-  std::map<std::string, char> service;
+  ServiceLocales service;
   ASSERT_TRUE(
       EnumSystemLocalesEx(collectLocale, LOCALE_ALL, reinterpret_cast<LPARAM>(&service), nullptr));
   std::map<std::string, char> listed;
   for (const auto& locale : inisections::kLocaleListSeparators)
     listed[locale.name] = locale.separator;
-  for (const auto& [name, separator] : service) {
+  for (const auto& [name, separator] : service.separators) {
     const auto found = listed.find(name);
     EXPECT_TRUE(found != listed.end() && found->second == separator)
         << "not listed so: " << Entry(name, separator);
   }
   for (const auto& [name, separator] : listed)
-    EXPECT_EQ(service.count(name), 1u) << Entry(name, separator) << " is not the service's";
+    EXPECT_EQ(service.separators.count(name), 1u)
+        << Entry(name, separator) << " is not the service's: " << WhyLeftOut(service, name);
 }
 
 }  // namespace
